When text comes out in the wrong font, or a character shows as a missing glyph, nothing tells us why. The font engine silently picks a file, simulates bold or slant, and skips fallback files that it cannot open or size. Its exceptions also leave out FreeType's error code. Please add an opt-in trace: when the environment variable FONTENGINE_LOG is set to anything but empty or "0", write to stderr which file each family lookup gives and how it was found, what each new font instance uses, where missing characters come from, and FreeType's code when starting, opening or sizing fails. Without it, behaviour and exception texts must stay as they are.

The engine makes several decisions on the way from a face name to a mask, and today it reports none of them. ResolveFace runs five lookups joined with `||` and keeps only a bool named `found`. By the time the result goes into the cache, it is no longer known whether fontconfig answered or whether a known path answered, and only the family name in the result shows whether DejaVu Sans stood in for the family that was asked for.

The failures are just as quiet. Library(), the FontInstance constructor and the fallback loop in FaceFor all compare a FreeType result with 0 and drop the value. The first two then throw a message such as "could not be opened", which reads the same for a missing file, a file without read permission and a damaged font. The fallback loop does not even throw: it executes `continue`, and the character may end up drawn as a missing glyph without any trace of the reason.

I want this information without changing what callers see. Exception messages here can reach a person or be compared in a test, so I leave their text alone and send the details to a separate channel. The trace goes to stderr and is off by default, because a graphical program should not write font chatter on every start. FONTENGINE_LOG turns it on, and an empty value or "0" keeps it off, so a script can disable it without unsetting the variable.

The variable is read once, into a function-local static. That makes the check cheap after the first call, and initialisation is safe if two threads arrive together. The cost is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch. Each message is written by a single fprintf call with the prefix "FontEngine: " and a newline, so that lines are unlikely to be mixed with output from elsewhere.

For FreeType failures I print the numeric code in hexadecimal with at least two digits, since FreeType's own error list is written that way. FT_Error_String looks tempting, but it returns a null pointer unless the library was built with error strings, and it does not exist in older releases. The number is always available. IntToHex is already declared by the SysUtils header that the file includes, so no new formatting code is needed.

In ResolveFace the chain of `||` becomes a chain of if and else if that sets a `how` text. The order of the five lookups and their arguments stay the same, and the first success still stops the search, so the chosen file cannot change. A null `how` replaces `found == false` and leads to the same exception. I prefer this to comparing `out.Family` with `key.Family` afterwards, because that comparison cannot tell fontconfig from a known path, and an answer from a known path is a good hint that fontconfig is misconfigured.

Here is an example. The face "Terminal" with a fixed pitch maps to "Liberation Mono". Suppose fontconfig does not have that family and no known path for it exists, but fontconfig does have DejaVu Sans. Today the call returns the DejaVu Sans file, and the only clue on screen is proportional text where columns were expected. With the trace on, there is a line that starts with `FontEngine: family "Liberation Mono":`, gives the file and its face index, and ends with `by fontconfig, for DejaVu Sans in its place`. The returned value is the same in both cases.

That line appears only on a cache miss, and the cache key holds the mapped family, not the face name. Two face names that lead to the same family therefore share one line. This is why the constructor also writes a line of its own after sizing succeeds: it names the face as the caller wrote it, the requested height, width, weight and italic setting, the file, the pixels per em in both directions, and whether bold or slant is simulated. Simulated bold is a common reason for text that looks smeared, and nothing else reports it.

As a second example, suppose the resolved file is removed between the lookup and FT_New_Face. The present condition only sees a non-zero result and throws that the file "could not be opened". FreeType's code for a resource that cannot be opened is 1, so the trace now carries `failed: FreeType error 0x01` just before the same exception. A file in a format that FreeType does not recognise gives 0x02 instead, and that difference tells a maintainer whether to look at the installation or at the font.

The fallback loop needs slightly more care. Its present condition combines two reasons for rejection, a face that is not scalable and a size that FreeType refuses, and only the second has an error code. I separate them with a `scalable` flag and still call FT_Set_Char_Size only when the face is scalable, as the short circuit does now. Both reasons still close the face and move on to the next candidate.

After that loop, one line says what became of the character: either the fallback file that serves it, or that no fallback face has it. It sits next to the place where the outcome is stored in FallbackOf, inside the block that runs when the character is not yet known to this instance. Repeated drawings of the same character therefore add nothing until that cache is cleared. The existing `which` already holds the answer, and FallbackFiles already stores the file together with its face index, so the line reads what is there.

A fallback file that fails to open is not added to FallbackFaces, so it is tried again for the next missing character and its failure is logged again. I leave that as it is. Remembering failed files would change when files are reopened, which is a different matter from reporting, and the repetition appears only for someone who asked for the trace.

With the trace off, the work added to normal paths is a flag test on a new lookup, a new instance and a newly seen missing character, plus a short size text built for each new instance. The longer strings at those places are built only inside a LogOn check. The failure branches build a short description before the check, which does not matter because they are rare and usually end in an exception. I keep the logging out of the per-glyph cache hits, where even a small cost would be paid for every character drawn.

A test should pin down that ResolveFace returns the same file with the variable unset as with it set, and that stderr stays empty when the variable is unset or "0". Because the switch is read once per process, the enabled case needs its own process, with stderr captured. That run can create one instance and look for a line containing the requested face name and the pixels per em. The exact file path should not be checked, since it depends on the fonts installed on the machine.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -64,10 +66,36 @@
 constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
 
+// Diagnostics for text in a wrong or missing font: with FONTENGINE_LOG set in
+// the environment (to anything but "0"), font choices and FreeType failures
+// go to stderr, a line each. The variable is read once.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FONTENGINE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void LogLine(const std::string& text) {
+  if (LogOn()) std::fprintf(stderr, "FontEngine: %s\n", text.c_str());
+}
+
+// A FreeType call that failed; FreeType lists its error codes in hexadecimal.
+void LogFreeType(const std::string& what, FT_Error error) {
+  if (LogOn()) LogLine(what + " failed: FreeType error 0x" + IntToHex(error, 2));
+}
+
+// A font file and the index of the face inside it, as the log shows them.
+std::string FaceId(const ResolvedFace& r) { return r.File + "#" + std::to_string(r.Index); }
+
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) throw EOutOfResources("The font renderer could not be started");
+    if (FT_Error e = FT_Init_FreeType(&l)) {
+      LogFreeType("starting the font renderer", e);
+      throw EOutOfResources("The font renderer could not be started");
+    }
     return l;
   }();
   return lib;
@@ -492,10 +520,17 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   ResolvedFace out;
-  bool found = FontconfigFind(key.Family, bold, italic, out) || KnownFile(key.Family, bold, italic, out) ||
-               KnownFile(key.Family, false, false, out) || FontconfigFind("DejaVu Sans", bold, italic, out) ||
-               KnownFile("DejaVu Sans", false, false, out);
-  if (!found) throw EOutOfResources("No font file was found for the font \"" + faceName + "\"");
+  // What gave the file, for the log; nullptr while there is none.
+  const char* how = nullptr;
+  if (FontconfigFind(key.Family, bold, italic, out)) how = "fontconfig";
+  else if (KnownFile(key.Family, bold, italic, out)) how = "its known path";
+  else if (KnownFile(key.Family, false, false, out)) how = "the known path of its regular face";
+  else if (FontconfigFind("DejaVu Sans", bold, italic, out)) how = "fontconfig, for DejaVu Sans in its place";
+  else if (KnownFile("DejaVu Sans", false, false, out)) how = "the known path of DejaVu Sans in its place";
+  if (LogOn())
+    LogLine("family \"" + key.Family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "") + ": " +
+            (how ? FaceId(out) + " by " + how : std::string("no font file found")));
+  if (!how) throw EOutOfResources("No font file was found for the font \"" + faceName + "\"");
   cache.emplace(key, out);
   return out;
 }
@@ -552,8 +587,10 @@
 FontInstance::FontInstance(const FontRequest& request) : P_(std::make_unique<Impl>()), Request_(request) {
   const int32_t weight = request.Weight == 0 ? 400 : request.Weight;
   Face_ = ResolveFace(request.FaceName, weight, request.Italic, request.PitchAndFamily);
-  if (FT_New_Face(Library(), Face_.File.c_str(), Face_.Index, &P_->Face) != 0)
+  if (FT_Error e = FT_New_Face(Library(), Face_.File.c_str(), Face_.Index, &P_->Face)) {
+    LogFreeType("opening " + FaceId(Face_), e);
     throw EOutOfResources("The font file \"" + Face_.File + "\" could not be opened");
+  }
   FT_Face face = P_->Face;
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
@@ -592,9 +629,20 @@
     double w = std::fabs(static_cast<double>(request.Width));
     ppemX = std::clamp(RoundHalfUp(w * upem / avgUnits), 1, kMaxPixelsPerEm);
   }
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(ppemX) * 64, static_cast<FT_F26Dot6>(ppemY) * 64, 72, 72) !=
-      0)
+  const std::string size = std::to_string(ppemX) + "x" + std::to_string(ppemY);
+  if (FT_Error e = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(ppemX) * 64, static_cast<FT_F26Dot6>(ppemY) * 64,
+                                    72, 72)) {
+    LogFreeType("sizing " + FaceId(Face_) + " to " + size, e);
     throw EOutOfResources("The font \"" + request.FaceName + "\" could not be sized");
+  }
+  if (LogOn()) {
+    std::string line = "font \"" + request.FaceName + "\" height " + std::to_string(request.Height) + " width " +
+                       std::to_string(request.Width) + " weight " + std::to_string(request.Weight) +
+                       (request.Italic ? " italic" : "") + ": " + FaceId(Face_) + " at " + size;
+    if (P_->EmboldenSim) line += ", bold simulated";
+    if (P_->ItalicSim) line += ", slant simulated";
+    LogLine(line);
+  }
 
   P_->LoadFlags = request.Antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
 
@@ -655,10 +703,18 @@
         if (P_->FallbackFiles[k] == r.File + "#" + std::to_string(r.Index)) slot = static_cast<int32_t>(k);
       if (slot < 0) {
         FT_Face f = nullptr;
-        if (FT_New_Face(Library(), r.File.c_str(), r.Index, &f) != 0) continue;
-        if (!FT_IS_SCALABLE(f) ||
-            FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(Metrics_.PixelsPerEmX) * 64,
-                             static_cast<FT_F26Dot6>(Metrics_.PixelsPerEmY) * 64, 72, 72) != 0) {
+        if (FT_Error e = FT_New_Face(Library(), r.File.c_str(), r.Index, &f)) {
+          LogFreeType("opening the fallback " + FaceId(r), e);
+          continue;
+        }
+        const bool scalable = FT_IS_SCALABLE(f);
+        FT_Error sizing = 0;
+        if (scalable)
+          sizing = FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(Metrics_.PixelsPerEmX) * 64,
+                                    static_cast<FT_F26Dot6>(Metrics_.PixelsPerEmY) * 64, 72, 72);
+        if (!scalable || sizing != 0) {
+          if (scalable) LogFreeType("sizing the fallback " + FaceId(r), sizing);
+          else LogLine("the fallback " + FaceId(r) + " holds no scalable face");
           FT_Done_Face(f);
           continue;
         }
@@ -671,6 +727,11 @@
         which = slot;
         break;
       }
+    }
+    if (LogOn()) {
+      const std::string from = which < 0 ? std::string("no fallback face has it")
+                                         : "taken from " + P_->FallbackFiles[static_cast<size_t>(which)];
+      LogLine("U+" + IntToHex(codepoint, 4) + " is not in " + FaceId(Face_) + ": " + from);
     }
     if (P_->FallbackOf.size() >= kMaxGlyphsPerInstance) P_->FallbackOf.clear();
     P_->FallbackOf.emplace(codepoint, which);
